The player-versus-player tests check the payout and the end of a battle at too few points. The payout cases have at most one unit with a damage record, and the only case that sets the rates also has a strength of 70, so a mix-up between these influences is hard to place. Level differences are tried from player level 30 alone, and the end of the battle is tested through the phase count but not through a side losing its last unit. Please cover these cases, keep every existing check, and keep the payout tests short to read.

The payout depends on several inputs at once: the player's level, the enemy's strength, the two rates, the damage records and the outcome. The present tests mostly check one combination of them. That proves the combination, but when it fails it says little about which input went wrong.

RewardRatesAndTheStrengthFactor shows this best. It sets ExpRate to 5000, RewardRate to 20000 and a budget of 600, which gives strength 70, all in one battle. It expects 6600 resources and 350 experience. If the experience came out wrong, I could not tell from this test whether the rate or the strength was misapplied.

The fix is to change one input at a time from a plain baseline. At level 100 with both rates at 10000 and a budget of 100, the row gives 10000 experience and 3300 resources, so the payout is 1000 experience and 3300 resources. With only ExpRate lowered to 5000, the experience is 500 and the resources stay at 3300. With only RewardRate raised to 20000, the experience stays at 1000 and the resources become 6600. With only the budget raised to 600, the experience is 700 and the resources stay at 3300.

These numbers follow from arithmetic that the combined test already relies on: 5000 halves the experience, 20000 doubles the resources, and strength 70 multiplies the experience by 0.7 without touching the resources. I add the same kind of case at level 5, where the row holds 1000 experience and 200 resources. The baseline there is 100 and 200, and both rates together give 50 and 400. Two levels guard against a rate that happens to work for one row.

The combined test stays as it is in its expectations. It still has a use, because it shows that the influences multiply together correctly, which single-input cases cannot show. None of the new table cases adds a damage record, so the table also checks that UnitExp is empty there. That follows from the rule next to the existing size check, that only a unit with a record is listed.

The second gap is the number of records. LossPaysATenth adds a single record of 100 damage for unit 1, so it cannot distinguish the sum of all damage from the damage of one unit. With records of 100 for units 1 and 2, the player's experience should be (1000 + 100 + 100) / 10 = 120. Counting only one of the records would give 110, so the new value separates the two readings.

For the same two records I require two entries in UnitExp with equal experience, but I do not state the exact amount per unit. The existing check covers the amount for a single record. How the fixed share of a unit behaves when several units have records is something I would want to confirm in the calculator before writing a number down. Equal damage earning equal experience is the safe part of the rule, and the 200 resources of level 5 should not move with the damage.

Every payout test needs the same sequence: set up the battle, add records, set the outcome, calculate the reward. The order matters, because CalcReward reads the outcome and SetPlayerWon therefore has to come first. With two more payout tests, repeating those calls would invite a wrong order, so I put them into one fixture function, Settle. The tests then show only what differs between them: the info, the outcome and the damages.

Settle takes the battle from the test instead of creating one itself. It returns a reference to the battle's result, and that reference would dangle if the battle were local to the function. Passing the battle in also lets RewardRatesAndTheStrengthFactor keep reading battle.BattleResult() as it does now. The damages default to an empty list, which is exactly what the table cases and the combined test need.

The level factor is also checked from too narrow a base. The cases with a level difference, 30 against 40, 41, 20 and 19, expect 110, 120, 80 and 60, and all of them start from player level 30. A rule that compared the enemy's level with fixed numbers would pass them just as well. I repeat the same four differences from player level 60, against 70, 71, 50 and 49, and expect the same four factors. The budget is 600 in each of them, so the strength has to stay at 70 whatever the levels are.

I also add the case of a deck that costs more than its budget: 120 out of 100 must still give strength 100. LossPaysATenth already depends on this for its amounts, as its comment says, but it does not check the strength directly. If that value were wrong, the failure would show up as a wrong payout, and the cause would take longer to find.

For the end of the battle, the present test checks that phase 9 lets the battle go on and phase 10 is the player's loss. I widen the first half to phases 1 to 9, each expecting 2, and leave phase 10 expecting 1. This catches a limit that triggers too early in a way that phase 9 alone might not show, for example a comparison with one particular earlier phase.

The other way to end a battle is a side without units. CheckAnnihilation reports 0 when the player has won, 1 when the player has lost and 2 while nothing is decided. The new test takes the three units of one side off the grid one by one: slots 1, 3 and 5 for the enemy, slots 0, 1 and 2 for the player. Before each removal the result must be 2, so two losses out of three do not decide anything, and after the last one it must be 0 or 1 depending on the side. Each removal also has to return a unit, because otherwise a wrong slot number could go unnoticed in the middle of the loop.

I call CheckAnnihilation directly rather than CheckMissionComplete, because the former answers this question by itself, while whether the latter also looks at the grid still has to be checked in the deck calculator. Both CheckAnnihilation and TakeUnit are protected, so the probe has to expose them in the same way as CheckMissionComplete. Firing real shots until a side is empty would be the alternative, but the result would then depend on accuracy draws and target choice. The comment at the top of the file says that no test plays a phase. That remains true, and I extend it to say that phases are set and units are taken off directly.

@@ -3,7 +3,8 @@
  * and the end of the battle. The fixture writes the tables and builds both decks, and Info
  * describes a battle with chosen levels and deck cost budget. InitCalculator places the units with
  * their bonuses and fixes enemy strength and level factor at once. CalcReward then uses these
- * together with the outcome, so SetPlayerWon has to come before it. No test here plays a phase.
+ * together with the outcome, so SetPlayerWon has to come before it; Settle keeps to that order.
+ * No test here plays a phase: phases are set and units are taken off the grid directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 class PvpProbe : public ProbeOf<CBattleCalculatorForPVP> {
  public:
   using CBattleCalculatorForPVP::CalcReward;
+  using CBattleCalculatorForPVP::CheckAnnihilation;
   using CBattleCalculatorForPVP::CheckMissionComplete;
+  using CBattleCalculatorForPVP::TakeUnit;
 };
 
 class PvpTest : public ::testing::Test {
@@ -61,6 +64,17 @@
     return info;
   }
 
+  // Takes a battle from its set-up straight to the payout. Unit n + 1 of the player's deck gets a
+  // record of damages[n]. The result belongs to the battle, so the battle has to outlive it.
+  const _sBattleResult& Settle(PvpProbe& battle, const _sPvpBattleInfo& info, bool won,
+                               const std::vector<uint32_t>& damages = {}) const {
+    battle.InitCalculator(&loader, info);
+    for (std::size_t n = 0; n < damages.size(); ++n) battle.AddRecord(n + 1, damages[n]);
+    battle.SetPlayerWon(won);
+    battle.CalcReward();
+    return battle.BattleResult();
+  }
+
   CDataFileLoader loader;
   std::vector<_sDBUnitInfo> mine;
   std::vector<_sDBUnitInfo> theirs;
@@ -101,6 +115,13 @@
       {30, 40, 632, 30, 110},  // 18 %
       {30, 41, 150, 100, 120}, {30, 20, 120, 100, 80},
       {30, 19, 0, 30, 60},  // no budget counts as nothing spent
+      {30, 30, 100, 100, 100},  // a deck over its budget
+      // The same differences from another level: only the difference sets the factor, and the
+      // levels leave the strength alone.
+      {60, 70, 600, 70, 110},
+      {60, 71, 600, 70, 120},
+      {60, 50, 600, 70, 80},
+      {60, 49, 600, 70, 60},
   };
   for (const auto& c : cases) {
     PvpProbe battle;
@@ -116,11 +137,7 @@
     PvpProbe battle;
     // The deck costs 120 of a budget of 100, which gives strength 100, so neither factor changes
     // the amounts.
-    battle.InitCalculator(&loader, Info(5, 5, 100));
-    battle.AddRecord(1, 100);
-    battle.SetPlayerWon(won);
-    battle.CalcReward();
-    const _sBattleResult& result = battle.BattleResult();
+    const _sBattleResult& result = Settle(battle, Info(5, 5, 100), won, {100});
     // Only the unit with a record is listed, not all three of the deck.
     ASSERT_EQ(result.UnitExp.size(), 1u);
     EXPECT_EQ(result.UnitExp[0].Experience, won ? 200u : 20u) << won;  // (100 + 100) × f
@@ -131,6 +148,44 @@
   }
 }
 
+TEST_F(PvpTest, DamageOfEveryRecordCountsForThePlayer) {
+  PvpProbe battle;
+  const _sBattleResult& result = Settle(battle, Info(5, 5, 100), true, {100, 100});
+  // Both units with a record are listed, and equal damage earns them equal experience.
+  ASSERT_EQ(result.UnitExp.size(), 2u);
+  EXPECT_EQ(result.UnitExp[0].Experience, result.UnitExp[1].Experience);
+  EXPECT_EQ(result.Experience, 120u) << "(1000 + 100 + 100) / 10";
+  EXPECT_EQ(result.Resources, 200u) << "damage earns no resources";
+}
+
+TEST_F(PvpTest, EachRateAndTheStrengthActOnTheirOwn) {
+  // Without records the amounts come from the row alone: 1000 experience and 200 resources at
+  // level 5, 10000 and 3300 at level 100. A tenth of the experience goes to the player.
+  const struct {
+    uint8_t level;    // of both sides, so the level factor is 100
+    uint16_t budget;  // 100 gives strength 100, 600 gives strength 70
+    uint16_t expRate, rewardRate;
+    uint32_t experience, resources;
+  } cases[] = {
+      {5, 100, 10000, 10000, 100, 200},
+      {5, 100, 5000, 20000, 50, 400},
+      {100, 100, 10000, 10000, 1000, 3300},
+      {100, 100, 5000, 10000, 500, 3300},    // the experience rate alone
+      {100, 100, 10000, 20000, 1000, 6600},  // the reward rate alone
+      {100, 600, 10000, 10000, 700, 3300},   // the strength alone
+  };
+  for (const auto& c : cases) {
+    _sPvpBattleInfo info = Info(c.level, c.level, c.budget);
+    info.Decks.ExpRate = c.expRate;
+    info.Decks.RewardRate = c.rewardRate;
+    PvpProbe battle;
+    const _sBattleResult& result = Settle(battle, info, true);
+    EXPECT_TRUE(result.UnitExp.empty()) << "no unit has a record";
+    EXPECT_EQ(result.Experience, c.experience) << int(c.level) << ", rate " << c.expRate;
+    EXPECT_EQ(result.Resources, c.resources) << int(c.level) << ", rate " << c.rewardRate;
+  }
+}
+
 TEST_F(PvpTest, RewardRatesAndTheStrengthFactor) {
   _sPvpBattleInfo info = Info(100, 100, 600);  // row 19, strength 70
   // Rates count in ten-thousandths: 5000 halves the row's 10000 experience and 20000 doubles its
@@ -138,9 +193,7 @@
   info.Decks.ExpRate = 5000;
   info.Decks.RewardRate = 20000;
   PvpProbe battle;
-  battle.InitCalculator(&loader, info);
-  battle.SetPlayerWon(true);
-  battle.CalcReward();
+  Settle(battle, info, true);
   // 3300 × 2 = 6600, so strength 70 lowers the experience but not the resources.
   EXPECT_EQ(battle.BattleResult().Resources, 6600u);
   EXPECT_EQ(battle.BattleResult().Experience, 350u) << "5000 / 10 × 0.7";
@@ -152,10 +205,33 @@
   battle.InitCalculator(&loader, Info(30, 30, 600));
   // The phase is set directly, so both decks are still whole and the result depends on the phase
   // count alone: 2 lets the battle go on, 1 is the player's loss.
-  battle.SetPhase(9);
-  EXPECT_EQ(battle.CheckMissionComplete(), 2);
+  for (uint16_t phase = 1; phase <= 9; ++phase) {
+    battle.SetPhase(phase);
+    EXPECT_EQ(battle.CheckMissionComplete(), 2) << "phase " << phase;
+  }
   battle.SetPhase(10);
   EXPECT_EQ(battle.CheckMissionComplete(), 1);
 }
 
+TEST_F(PvpTest, TheLastUnitOfASideDecidesTheBattle) {
+  const struct {
+    uint8_t side;
+    uint8_t slots[3];  // where the side's three units stand
+    int result;
+  } cases[] = {
+      {1, {1, 3, 5}, 0},  // the player wins
+      {0, {0, 1, 2}, 1},  // the player loses
+  };
+  for (const auto& c : cases) {
+    PvpProbe battle;
+    battle.InitCalculator(&loader, Info(30, 30, 600));
+    for (uint8_t slot : c.slots) {
+      // Nothing is decided while a unit of the side still stands.
+      EXPECT_EQ(battle.CheckAnnihilation(), 2) << "side " << int(c.side) << " slot " << int(slot);
+      EXPECT_TRUE(battle.TakeUnit(c.side, slot) != nullptr) << "slot " << int(slot);
+    }
+    EXPECT_EQ(battle.CheckAnnihilation(), c.result) << "side " << int(c.side);
+  }
+}
+
 }  // namespace
